The Polytap tests leave open whether an instance holds on to what its own host told it. The tempo test only compares one render at 120 with one at 75, so it would pass if rendering were not repeatable or if the tempo were soon forgotten. State is only restored into a new instance, and no test runs differently set instances side by side. Please pin down that a tempo lasts until the host names another, that restoring replaces what an instance played before, and that neighbouring instances leave each other's sound and state alone.

The tempo test renders Polytap's program 1 twice, once after a position message with 120 beats per minute and once after one with 75, and then expects the two vectors to differ. That inequality is the only statement it makes about tempo. It is a weak one, because any difference satisfies it, whatever the cause.

The first gap is the missing control. If two renders at the same tempo already differed, through uninitialised memory for example, `EXPECT_NE(renders[0], renders[1])` would still pass and would say nothing about tempo. A second render at 120 that must equal the first closes this gap. With it in place, the difference at 75 can only come from the tempo.

The second gap is in the comment that says the plug-in has to keep the tempo it was told. The message reaches it in a run of one frame, and after that the time port holds an object without properties. Suppose the adapter accepted 75 for that one frame and then fell back to 120. Any trace of the short visit to 75 would make the render differ from the steady one at 120, and the test would pass although the tempo was lost.

I want a comparison that fails in exactly that case. One performance starts at 75 and hears nothing more about tempo. Another starts at 75 and is told 120 with its first full block. An adapter that forgets 75 and returns to its default of 120 would probably give both the same sound, so they have to differ. At 44100 Hz a beat is 35280 frames at 75 and 22050 frames at 120, and both fit well inside the 102400 frames of 200 blocks.

An obvious alternative is to send 75 with each block and demand equality with the performance that was told only once. I decide against it, because repeating a tempo might legitimately restart a ramp inside the plug-in. The bits could then differ without anything being wrong. The inequality against an explicit return to 120 does not depend on such details.

The opposite direction also matters: a new tempo has to arrive while the plug-in is playing. Here one performance stays at 120 for 200 blocks, while another plays 100 blocks at 120 and is told 75 with the next block. The first 51200 frames must match exactly on both outputs, since up to then both instances have received the same input and the same messages. From frame 51200 on, the left outputs must differ. The remaining 51200 frames are longer than the 35280 frames of a beat at 75.

These scenarios all need the same setup, so copying the loop body of the present test would give four versions of it. I put the setup into a small class, `Performance`, which owns the URID map, the position buffer and the instance. Its `play` continues at the frame where the last call stopped, and it takes an optional tempo that goes out with the first of its blocks. The opening run of one frame stays as it is now and is not kept as sound. Polytap's instance is the last member and is therefore destroyed first, while the map and the message buffer still exist.

`Performance` keeps the left and the right output in separate vectors. The present test compares only `audio[2]`, and merging both channels would weaken the existing inequality, because a difference in either channel would then be enough. The inequalities therefore stay on the left output, while the equalities cover both. The check that the render at 120 rises above 0.01 also stays, since silence would make the comparisons meaningless.

For neighbouring instances I compare each sound with the one the same setting gives alone. Program 1 is rendered at 120 and at 75, each by an instance that is destroyed before the next one starts. Then two instances with those settings run alternately, one block each, and each must reproduce its own solo render. I keep the program the same and vary only the tempo, because the tempo test already demands that these two settings sound different on the left output. If tempo or delay memory were shared within the library, at least one of the two would most likely move away from its solo render.

The state comparison in the restore test has its own weaknesses. It drops the status of the save into `again`, and it walks only over the keys in `saved`, comparing bytes alone. If `saved` holds a key with type 5 and some bytes, and `again` holds the same bytes with type 6 plus one more key, the loop passes today. With an equality operator on `SavedState::Value`, the two maps compare as a whole, so both the wrong type and the additional key fail the test.

A helper, `saveState`, performs the save and expects `LV2_STATE_SUCCESS`. It takes the place of the saves whose status is ignored today, including the one in `programValues`. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` needs a void function.

The new restore case uses an instance that has already played program 1, while the saved state comes from another instance with program 3 and one value moved to 0.25. Before restoring, the two states must differ, otherwise the equality afterwards would prove nothing. After restoring they must be equal, and the source must still save what it saved before. The target is deactivated around the restore, since that is the calm moment a careful host would choose.

I do not compare sound in that case. The target's control ports still carry program 1, so the next run could take those values as changes and move away from the restored state. Saving without a run in between shows what the restore itself did. I am assuming here that saving reads the plug-in's own parameters and not its ports. `programValues` points that way, because it obtains a full set of values with only the program port connected.

Setting a preset means writing the program port and then copying its values into the ports that follow. Both the restore test and the tempo test do this by hand, so `setProgram` now does it for them and for the new cases. Nothing outside the tests changes, and the existing expectations remain or become stricter. The new ones rest on deterministic rendering, which the exact sample comparison of `first` and `second` in the restore test already relies on.

@@ -2,7 +2,8 @@
 // exported descriptor functions), driven the way careless or hostile hosts
 // might: no instance-access for the UI, ports left unconnected, values that are
 // no values, position messages whose sizes lie; and the state and time
-// information the plug-ins depend on; and UIs of one library on two threads.
+// information the plug-ins depend on, which each instance keeps for itself; and
+// UIs of one library on two threads.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -134,6 +135,8 @@
     struct Value {
         std::vector<uint8_t> bytes;
         uint32_t type;
+        // Lets whole states be compared: the same keys, each with the same type and bytes.
+        bool operator==(const Value& other) const { return type == other.type && bytes == other.bytes; }
     };
     // Keyed by mapped number, so a state can only be read back through the same UridMap it was
     // saved with.
@@ -165,6 +168,14 @@
 const LV2_State_Interface* stateOf(const LV2_Descriptor* d)
 {
     return static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+}
+
+// What the instance saves at this moment.
+SavedState saveState(const LV2_Descriptor* d, LV2_Handle handle)
+{
+    SavedState saved;
+    EXPECT_EQ(stateOf(d)->save(handle, SavedState::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    return saved;
 }
 
 // A program's values as a preset holds them: the plug-in's own after selecting
@@ -180,14 +191,20 @@
     d->connect_port(handle, programPort, &program);
     // Zero frames: the program port is read without any audio buffers being needed.
     d->run(handle, 0);
-    SavedState saved;
-    stateOf(d)->save(handle, SavedState::store, &saved, 0, nullptr);
+    const SavedState saved = saveState(d, handle);
     d->cleanup(handle);
     const auto& bytes = saved.values.at(urids("https://vandrel.example/lv2/state#parameters")).bytes;
     // The values follow an 8-byte header. Polytap's 972 bytes give (972 - 8) / 4 = 241 floats.
     std::vector<float> values((bytes.size() - 8) / 4);
     std::memcpy(values.data(), bytes.data() + 8, values.size() * 4);
     return values;
+}
+
+// Sets Polytap's ports as a host does for a preset: the program, and the values that belong to it.
+void setProgram(Instance& plugin, float program, const std::vector<float>& values)
+{
+    plugin.controls[kPolytapProgram] = program;
+    std::copy(values.begin(), values.end(), plugin.controls.begin() + kPolytapProgram + 1);
 }
 
 // An atom sequence holding one time:Position object with the given properties.
@@ -238,6 +255,64 @@
     }
     UridMap& urids_;
     std::vector<uint8_t> properties_;
+};
+
+// What a host with a running transport sends to name its tempo.
+std::vector<uint8_t> tempoMessage(UridMap& urids, float tempo)
+{
+    PositionMessage message(urids);
+    message.add(LV2_TIME__beatsPerMinute, tempo);
+    message.add(LV2_TIME__speed, 1.0f);
+    return message.sequence();
+}
+
+// Polytap's program with voices synced to the beat.
+constexpr float kSyncedProgram = 1.0f;
+// A beat lasts 22050 frames at 120 and 35280 at 75, at 44100 Hz. These blocks make 102400 frames,
+// room for delays of either length, and half of them still hold a beat at 75.
+constexpr uint32_t kTempoBlocks = 200;
+
+// Polytap playing its synced program, block after block, for a host that names a tempo only when
+// it has a new one.
+class Performance {
+public:
+    // The values are those of the synced program. The first tempo comes with a run of one frame,
+    // which is enough to deliver it and is not kept as sound.
+    Performance(const LV2_Descriptor* d, const std::vector<float>& values, float tempo)
+        : position_(tempoMessage(urids_, tempo)), plugin_(d, urids_, kPolytapPorts)
+    {
+        plugin_.connectAll(kPolytapPorts, kPolytapProgram, position_.data(), kPolytapTime);
+        d->activate(plugin_.handle);
+        setProgram(plugin_, kSyncedProgram, values);
+        d->run(plugin_.handle, 1);
+    }
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    // Goes on where the last call stopped. A tempo above 0 is told with the first of the blocks;
+    // the other blocks get a position object without properties, which says nothing about tempo.
+    void play(uint32_t blocks, float tempo = 0.0f)
+    {
+        const LV2_Descriptor* d = plugin_.descriptor;
+        for (uint32_t block = 0; block < blocks; ++block) {
+            const bool told = block == 0 && tempo > 0.0f;
+            position_ = told ? tempoMessage(urids_, tempo) : PositionMessage(urids_).sequence();
+            d->connect_port(plugin_.handle, kPolytapTime, position_.data());
+            plugin_.input((uint32_t)left.size());
+            d->run(plugin_.handle, Instance::kFrames);
+            left.insert(left.end(), plugin_.audio[2].begin(), plugin_.audio[2].end());
+            right.insert(right.end(), plugin_.audio[3].begin(), plugin_.audio[3].end());
+        }
+    }
+
+    // The sound of all blocks so far.
+    std::vector<float> left, right;
+
+private:
+    // The instance comes last, so it is gone before the map and the buffer it was given.
+    UridMap urids_;
+    std::vector<uint8_t> position_;
+    Instance plugin_;
 };
 
 TEST(Lv2Adapter, EditorsWithoutInstanceAccessOrParentGiveNoUiAndThePluginRunsOn)
@@ -391,13 +466,11 @@
     first.connectAll(kPolytapPorts, kPolytapProgram);
     module.descriptor->activate(first.handle);
     // Program 3, as a preset sets it, then one value moved.
-    SavedState defaults;
-    stateOf(module.descriptor)->save(first.handle, SavedState::store, &defaults, 0, nullptr);
+    const SavedState defaults = saveState(module.descriptor, first.handle);
     // The control ports carry a value for every parameter, so the program's values are fetched
     // first. Left at 0, the ports would override the program they are sent with.
     const std::vector<float> program3 = programValues(module.descriptor, kPolytapProgram, 3.0f);
-    first.controls[kPolytapProgram] = 3.0f;
-    std::copy(program3.begin(), program3.end(), first.controls.begin() + kPolytapProgram + 1);
+    setProgram(first, 3.0f, program3);
     module.descriptor->run(first.handle, Instance::kFrames);
     // Parameter 20 is port 26. The change comes in a block of its own, after the program has been
     // taken up.
@@ -420,12 +493,8 @@
     second.controls = first.controls;
     second.connectAll(kPolytapPorts, kPolytapProgram);
     module.descriptor->activate(second.handle);
-    SavedState again;
-    stateOf(module.descriptor)->save(second.handle, SavedState::store, &again, 0, nullptr);
-    // Both instances use one UridMap, so the keys match and each entry can be compared byte for
-    // byte.
-    for (const auto& entry : saved.values)
-        EXPECT_EQ(again.values.at(entry.first).bytes, entry.second.bytes);
+    // Both instances use one UridMap, so the keys match and the states can be compared whole.
+    EXPECT_EQ(saveState(module.descriptor, second.handle).values, saved.values);
 
     // Both from cleared delay lines: the same input gives the same output.
     module.descriptor->deactivate(first.handle);
@@ -448,45 +517,115 @@
     EXPECT_GT(energy, 1.0);
 }
 
+// Hosts also restore into an instance in use, for an undo or another preset.
+TEST(Lv2Adapter, RestoringReplacesWhatAnInstancePlayedBefore)
+{
+    Module module(POLYTAP_LV2_PATH);
+    ASSERT_TRUE(module.descriptor);
+    const LV2_Descriptor* d = module.descriptor;
+    UridMap urids;
+    Instance source(d, urids, kPolytapPorts), target(d, urids, kPolytapPorts);
+    ASSERT_TRUE(source.handle && target.handle);
+    auto playProgram = [d](Instance& plugin, float program) {
+        plugin.connectAll(kPolytapPorts, kPolytapProgram);
+        d->activate(plugin.handle);
+        setProgram(plugin, program, programValues(d, kPolytapProgram, program));
+        plugin.input(0);
+        d->run(plugin.handle, Instance::kFrames);
+    };
+    playProgram(source, 3.0f);
+    source.controls[kPolytapProgram + 1 + 20] = 0.25f; // wet/dry mix
+    d->run(source.handle, Instance::kFrames);
+    SavedState saved = saveState(d, source.handle);
+
+    playProgram(target, 1.0f);
+    // Without a difference here, the equality below would prove nothing.
+    EXPECT_NE(saveState(d, target.handle).values, saved.values);
+
+    d->deactivate(target.handle);
+    ASSERT_EQ(stateOf(d)->restore(target.handle, SavedState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    d->activate(target.handle);
+    // No run comes in between: the target's ports still carry program 1 and would be taken up.
+    EXPECT_EQ(saveState(d, target.handle).values, saved.values);
+    // The source has noticed nothing of what its neighbour played and restored.
+    EXPECT_EQ(saveState(d, source.handle).values, saved.values);
+}
+
 TEST(Lv2Adapter, TheHostsTempoReachesSyncedDelays)
 {
     // Program 1 of Polytap has voices synced to the beat.
     Module module(POLYTAP_LV2_PATH);
     ASSERT_TRUE(module.descriptor);
-    std::vector<float> renders[2];
-    // A beat lasts 22050 frames at 120 and 35280 at 75, at 44100 Hz. The 200 blocks below make
-    // 102400 frames, room for delays of either length. As 120 is also the adapter's default, a
-    // difference shows that 75 arrived.
+    const std::vector<float> values = programValues(module.descriptor, kPolytapProgram, kSyncedProgram);
+    // As 120 is also the adapter's default, a difference shows that 75 arrived.
+    Performance at120(module.descriptor, values, 120.0f);
+    Performance same(module.descriptor, values, 120.0f);
+    Performance at75(module.descriptor, values, 75.0f);
+    for (Performance* performance : {&at120, &same, &at75})
+        performance->play(kTempoBlocks);
+    // Guards the comparisons below: the render has to contain sound before they mean anything.
+    EXPECT_GT(*std::max_element(at120.left.begin(), at120.left.end()), 0.01f);
+    // One tempo gives one sound, so the difference after it is the tempo's doing.
+    EXPECT_EQ(at120.left, same.left);
+    EXPECT_EQ(at120.right, same.right);
+    EXPECT_NE(at120.left, at75.left);
+}
+
+TEST(Lv2Adapter, ATempoLastsUntilTheHostNamesAnother)
+{
+    Module module(POLYTAP_LV2_PATH);
+    ASSERT_TRUE(module.descriptor);
+    const std::vector<float> values = programValues(module.descriptor, kPolytapProgram, kSyncedProgram);
+
+    // Told 75 once, and told 75 but 120 right after. A plug-in that fell back to its default of 120
+    // when a position says nothing about tempo would play both alike.
+    Performance kept(module.descriptor, values, 75.0f);
+    Performance reverted(module.descriptor, values, 75.0f);
+    kept.play(kTempoBlocks);
+    reverted.play(kTempoBlocks, 120.0f);
+    EXPECT_NE(kept.left, reverted.left);
+
+    // A new tempo halfway: the same sound up to there, another one after it.
+    Performance steady(module.descriptor, values, 120.0f);
+    Performance changed(module.descriptor, values, 120.0f);
+    steady.play(kTempoBlocks);
+    changed.play(kTempoBlocks / 2);
+    changed.play(kTempoBlocks / 2, 75.0f);
+    ASSERT_EQ(steady.left.size(), changed.left.size());
+    const size_t half = steady.left.size() / 2;
+    EXPECT_TRUE(std::equal(steady.left.begin(), steady.left.begin() + half, changed.left.begin()));
+    EXPECT_TRUE(std::equal(steady.right.begin(), steady.right.begin() + half, changed.right.begin()));
+    EXPECT_FALSE(std::equal(steady.left.begin() + half, steady.left.end(), changed.left.begin() + half));
+}
+
+TEST(Lv2Adapter, InstancesSideBySideSoundAsTheyDoAlone)
+{
+    Module module(POLYTAP_LV2_PATH);
+    ASSERT_TRUE(module.descriptor);
+    const std::vector<float> values = programValues(module.descriptor, kPolytapProgram, kSyncedProgram);
     const float tempos[2] = {120.0f, 75.0f};
-    const std::vector<float> program1 = programValues(module.descriptor, kPolytapProgram, 1.0f);
+    std::vector<float> left[2], right[2];
     for (int t = 0; t < 2; ++t) {
-        UridMap urids;
-        Instance plugin(module.descriptor, urids, kPolytapPorts);
-        PositionMessage message(urids);
-        message.add(LV2_TIME__beatsPerMinute, tempos[t]);
-        message.add(LV2_TIME__speed, 1.0f);
-        const std::vector<uint8_t> position = message.sequence();
-        // Here 8 is the true size of an object without properties, so this message does not lie.
-        const std::vector<uint8_t> empty = PositionMessage(urids).sequence(8); // an object with no properties
-        plugin.connectAll(kPolytapPorts, kPolytapProgram, position.data(), kPolytapTime);
-        module.descriptor->activate(plugin.handle);
-        plugin.controls[kPolytapProgram] = 1.0f;
-        std::copy(program1.begin(), program1.end(), plugin.controls.begin() + kPolytapProgram + 1);
-        // One frame is enough to deliver the position message.
-        module.descriptor->run(plugin.handle, 1);
-        // From here on the time port says nothing about tempo, so the plug-in has to keep the one
-        // it was told. The buffer must outlive the runs that follow.
-        module.descriptor->connect_port(plugin.handle, kPolytapTime, const_cast<uint8_t*>(empty.data()));
-        for (uint32_t block = 0; block < 200; ++block) {
-            plugin.input(block * Instance::kFrames);
-            module.descriptor->run(plugin.handle, Instance::kFrames);
-            renders[t].insert(renders[t].end(), plugin.audio[2].begin(), plugin.audio[2].end());
-        }
-    }
-    // Guards the comparison below: the render has to contain sound before a difference means
-    // anything.
-    EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.01f);
-    EXPECT_NE(renders[0], renders[1]);
+        // Gone at the end of the round, so the next one is alone as well.
+        Performance alone(module.descriptor, values, tempos[t]);
+        alone.play(kTempoBlocks);
+        left[t] = alone.left;
+        right[t] = alone.right;
+    }
+    // Two instances with the same sound could share their memory's contents unnoticed.
+    EXPECT_NE(left[0], left[1]);
+
+    // In turns, one block each, as a host runs the plug-ins of its tracks.
+    Performance first(module.descriptor, values, tempos[0]);
+    Performance second(module.descriptor, values, tempos[1]);
+    for (uint32_t block = 0; block < kTempoBlocks; ++block) {
+        first.play(1);
+        second.play(1);
+    }
+    EXPECT_EQ(first.left, left[0]);
+    EXPECT_EQ(first.right, right[0]);
+    EXPECT_EQ(second.left, left[1]);
+    EXPECT_EQ(second.right, right[1]);
 }
 
 } // namespace
